The bus probe behind the launcher progress reads only part of what DBUS_SESSION_BUS_ADDRESS may hold. The variable can list several entries separated by semicolons, but sessionBusAnswers looks at the first one alone, so a stale first socket hides a working second one and no progress signal is sent. Percent escapes in a socket name are also taken literally, so the probe tries the wrong name. The probe should go through the entries in order until one connects, and should honour percent escapes. An entry with a malformed escape should be left to the D-Bus library. The handshake timeout must not grow with the number of entries.

sessionBusAnswers exists so that a bus which never replies is found out by a short handshake before the D-Bus library makes its first blocking call. Its result is decisive: the probe runs once, and after a failed probe no signal is sent. A wrong false therefore costs the user the launcher progress for the whole life of the object, while a wrong true risks the stall that the probe is there to prevent. Both directions matter when I widen what it understands.

The first gap is in unixAddress, which cuts the address at the first semicolon and ignores the rest. In the D-Bus address format the semicolon separates alternatives, which a client tries in order. Take "unix:path=/tmp/gone;unix:path=/run/user/1000/bus", where nothing listens on /tmp/gone. Today first becomes "unix:path=/tmp/gone", connect fails, answers stays false, and the function returns false although the second socket may be perfectly healthy. The library itself would move on to that second entry, so the probe is stricter than the thing it guards.

The second gap is escaping. Values in a bus address write unusual bytes as a percent sign and two hex digits. With "unix:path=/tmp/my%20bus" the present code copies the thirteen characters "/tmp/my%20bus" into sun_path, so it looks for a file with a literal percent sign in its name. The bus listens on "/tmp/my bus", which has eleven characters. Unless a socket happens to exist under the literal name, the result is again false for a bus that works.

For the list, the question is which entry should give the verdict. I could ask whether any entry answers the handshake, but that would be wrong. If the first entry accepts a connection and then stays silent, the library settles on that same socket and blocks there, however healthy the second entry is. So the first entry that connects has to decide, and only an entry that refuses the connection is passed over. With the example above, the first entry fails to connect, its descriptor is closed, fd goes back to -1, and the second entry is tried.

This rule also settles the timeout. The AUTH exchange runs at most once, on the one socket that connected, so timeoutMs is passed on exactly as today and does not multiply with the number of entries. Trying the handshake on several sockets would have needed a shared deadline to keep the delay at exit short. Each attempt gets a fresh socket, because the state of a socket after a failed connect is not something to rely on.

An entry that unixAddress cannot interpret still means true, because the library decides there. Inside the loop this applies when such an entry is reached. A dead unix entry followed by a tcp entry therefore now gives true, where it gives false today, and that matches what a tcp entry alone already gives. If a unix entry connects first, the later entries are not looked at. The early return cannot leak a descriptor, since fd is always negative at the start of an iteration.

Decoding has to come after the value is cut at its comma, because an escaped comma, "%2c", belongs to the name while a plain comma ends it. It also has to come before the size check, because the limit from sun_path applies to the real name and not to its longer escaped form. A small unescape helper used inside unixAddress gives that order. It requires two hex digits after each percent sign, so "%2" at the end of a value or "%zz" makes it return false, and the entry goes to the library, which can reject the address itself. Today such a name is tried literally, so this is a small visible difference.

The edges of the list need some care. A trailing semicolon, as in "unix:path=/tmp/gone;", leaves start equal to the size of the list, so the loop ends and the result is false, as it is now. An address of just ";" yields one empty entry, which matches neither key, so the result stays true. When find sees no further semicolon it returns npos, and std::min with the list size turns that into the end of the string.

The handshake body can stay as it is, guarded by fd being non-negative instead of by the connect call. Closing the socket then belongs inside that block, because there is no descriptor to close when no entry connected. I also want <algorithm> for std::min and <charconv> for std::from_chars, and the overview comment should mention the order in which entries are tried.

A test should keep the existing expectation that a silent bus gives false with a timeout of 200. New cases should set a missing path before a socket that replies "OK " and expect true, and put a silent socket before that same one and expect false within about one timeout. A socket whose path contains a space, addressed with "%20", should give true, and a value ending in "%2" should give true without any connection being made.

@@ -3,8 +3,8 @@
  * clamped fraction and a state in the Shared block under its mutex, set dirty and notify. sendLoop
  * copies those values, sends one LauncherEntry Update signal and then sleeps up to 100 ms, so a
  * burst of changes goes out as its latest values. The first update probes the bus once with
- * sessionBusAnswers, and after a failed probe no signal is sent. The destructor sets stop and
- * joins the thread.
+ * sessionBusAnswers, and after a failed probe no signal is sent. The probe goes through the entries
+ * of the bus address in order until one connects. The destructor sets stop and joins the thread.
  */
 #include "ui/launcherprogress.h"
 
@@ -17,6 +17,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -81,16 +83,35 @@
   }
 }
 
-// The socket of a "unix:path=..." or "unix:abstract=..." bus address; false
-// for other transports.
-bool unixAddress(const std::string& address, sockaddr_un& to, socklen_t& length) {
-  const std::string first = address.substr(0, address.find(';'));
+// Decodes the %xx escapes of a bus address value into `out`; false if an escape is malformed.
+bool unescape(const std::string& value, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out += value[i];
+      continue;
+    }
+    if (value.size() - i < 3) return false;
+    const char* digits = value.data() + i + 1;
+    unsigned byte = 0;
+    // Both characters must be hex digits, so the parse has to stop right behind them.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// The socket of one "unix:path=..." or "unix:abstract=..." entry of a bus address; false for what
+// cannot be checked here, such as other transports or a malformed escape.
+bool unixAddress(const std::string& entry, sockaddr_un& to, socklen_t& length) {
   to = {};
   to.sun_family = AF_UNIX;
   for (const char* key : {"unix:path=", "unix:abstract="}) {
-    if (first.rfind(key, 0) != 0) continue;
+    if (entry.rfind(key, 0) != 0) continue;
     // The name ends at the first comma; with no comma, find gives npos and substr takes the rest.
-    const std::string name = first.substr(std::strlen(key), first.find(',') - std::strlen(key));
+    std::string name;
+    if (!unescape(entry.substr(std::strlen(key), entry.find(',') - std::strlen(key)), name)) return false;
     const bool abstract = key[5] == 'a';
     // Leaves one byte for an abstract name's leading NUL or a path's terminating NUL.
     if (name.size() + 1 >= sizeof to.sun_path) return false;
@@ -121,13 +142,26 @@
 
 bool sessionBusAnswers(int timeoutMs) {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  sockaddr_un to;
-  socklen_t length = 0;
-  if (!address || !*address || !unixAddress(address, to, length)) return true;  // the library decides
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (!address || !*address) return true;  // the library decides
+  const std::string list = address;
+  int fd = -1;
+  // The library stays with the first entry that connects, even if it is silent, so only an entry
+  // that refuses the connection is passed over.
+  for (std::size_t start = 0; fd < 0 && start < list.size();) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    sockaddr_un to;
+    socklen_t length = 0;
+    if (!unixAddress(list.substr(start, end - start), to, length)) return true;  // the library decides
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), length) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+    start = end + 1;
+  }
   bool answers = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), length) == 0) {
+  if (fd >= 0) {
     char uid[16];
     std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(::getuid()));
     std::string hex;
@@ -136,8 +170,8 @@
     // The NUL byte goes first, as the protocol requires before AUTH; a reply starting with "OK "
     // means the bus accepted.
     answers = exchange(fd, std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n", timeoutMs).rfind("OK ", 0) == 0;
-  }
-  ::close(fd);
+    ::close(fd);
+  }
   return answers;
 }
 
